On Windows, ComparablePath gives different texts for one file when one name uses a generated short name such as "PROGRA~1" and the other the long name. Callers then take them for two files. Both spellings should compare equal, also for a file not yet created in an existing folder.

ComparablePath exists so that two names of the same file compare equal as text. At present it copies fullPath into plain, strips a "\\?\UNC\" or "\\?\" prefix and leaves the rest of the path alone, apart from the upper-casing that its comment on letter case announces. A generated 8.3 name is a second valid spelling of a folder or file, and nothing translates it. If "PROGRA~1" is the short name of "Program Files", "C:\PROGRA~1\lv.p83" becomes "C:\PROGRA~1\LV.P83", while the long spelling becomes "C:\PROGRAM FILES\LV.P83". The console program decides by this text whether two paths are the same file, and PdfTargetsFor looks up its targets by it, so a mismatch there can hide that two names mean one file.

Only the file system knows which long name belongs to a short one, so text rules cannot solve this and I ask GetLongPathNameW. The expansion has to come before the prefix is stripped, because I pass the path in the form LongPathForm returns, so that paths beyond 260 characters work too. The result may then carry "\\?\", which the existing branches remove. Asking the disk for each path would be wasteful, so I do it only when the path holds a "~", as generated short names do. A short name that somebody assigned by hand without a "~" therefore stays as typed.

GetLongPathNameW fails for a path that does not exist, which is normal for a PDF about to be written. In that case I retry with the path cut at the previous backslash and append the remainder unchanged. With "C:\PROGRA~1\new.pdf" not yet created, the folder alone is expanded and the result is "C:\PROGRAM FILES\NEW.PDF", the same text as after the file is created. If no part can be resolved, the given path is used as it is today.

For a path without "~" the result stays the same and the disk is not touched. With one, the call now depends on the file system, and LongPathForm can probably throw FileError for a name the system cannot resolve; callers should be passing full paths already. A test should create a file with a long name, obtain its short form from the system, and compare both spellings, plus a missing file below a folder with a short name. It has to skip volumes where short names are switched off.

@@ -16,6 +16,21 @@
 namespace {
 // The longest path the system takes at all, in its "\\?\" form.
 constexpr std::size_t kMaxPathLength = 32767;
+
+// The path with its short names ("PROGRA~1") replaced by the long ones. Parts that do not exist
+// yet have no other name: they stay as they are, after the folders the system does find.
+std::u16string WithLongNames(std::u16string_view fullPath) {
+    const std::wstring path = LongPathForm(fullPath);
+    std::wstring longPath(kMaxPathLength, L'\0');
+    for (std::size_t end = path.size(); end != std::wstring::npos && end > 0;
+         end = path.find_last_of(L'\\', end - 1)) {
+        const DWORD length = GetLongPathNameW(path.substr(0, end).c_str(), longPath.data(),
+                                              static_cast<DWORD>(longPath.size()));
+        if (length > 0 && length < longPath.size())
+            return FromWide(longPath.substr(0, length) + path.substr(end));
+    }
+    return std::u16string(fullPath);
+}
 } // namespace
 
 std::u16string FullPath(std::u16string_view fileName) {
@@ -40,7 +55,9 @@
 }
 
 std::u16string ComparablePath(std::u16string_view fullPath) {
-    std::u16string plain(fullPath);
+    // Generated short names hold a "~"; a path without one needs no look at the disk.
+    const bool mayBeShort = fullPath.find(u'~') != std::u16string_view::npos;
+    std::u16string plain = mayBeShort ? WithLongNames(fullPath) : std::u16string(fullPath);
     if (plain.starts_with(u"\\\\?\\UNC\\"))
         plain = u"\\\\" + plain.substr(8);
     else if (plain.starts_with(u"\\\\?\\"))
